When fuzz_numbers finds a failure, its message prints the offending text raw. A NUL byte cuts that text short, and control characters or a narrow no-break space cannot be told apart on a terminal. Make the printed text complete and unambiguous, so that a finding can be understood from the message.

The fail function hands the detail to fprintf through %.*s. The precision caps the length, which is right for a string_view without a terminating NUL, but %s still stops at the first NUL inside that length. The detail can be arbitrary fuzzer bytes, so a NUL is an ordinary case here. The remaining bytes go to the terminal as they are: a line feed breaks the message in two, a carriage return can overwrite its start, and U+202F looks like a plain space although it matters to the French separators.

I want one visible form for each byte. The function walks the detail by its own length, prints printable ASCII unchanged and writes any other byte as \xNN with exactly two uppercase hex digits. The backslash has to be escaped too, otherwise the four literal characters \x00 would look like a NUL byte. Calling fwrite with the size would cure the truncation alone, but control characters and look-alike spaces would stay unreadable. Decoding UTF-8 to keep accented letters legible is not worthwhile, because fuzzer bytes are often invalid UTF-8 and the exact bytes are what a diagnosis needs.

For a detail of the three bytes 1, NUL, 2, the present message ends in [1]; it will end in [1\x002]. For 1, U+202F, 234, it now shows what looks like [1 234], and it will show [1\xE2\x80\xAF234]. A detail such as 1.5E+07 prints exactly as before, and an empty detail still gives []. The byte has to go through unsigned char before the comparison and the formatting, because a negative char would otherwise be sign-extended and print as more than two hex digits.

The prefix, the description, the brackets and the trap that makes libFuzzer keep the input stay the same, so only the rendering of the detail differs. The opening comment should explain the notation for whoever reads a finding. A check by hand should cover an embedded NUL, a line feed, a byte above 0x7F and a backslash.

@@ -1,5 +1,7 @@
 // Arbitrary text through the strict and lenient conversions, and arbitrary doubles and singles
 // through their field text and back, under the point and the French separators.
+// A failure prints the text it is about in brackets, where \xNN is one byte in hexadecimal: U+202F
+// shows as \xE2\x80\xAF, and a backslash as \x5C.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,11 +21,19 @@
 using gypsomix::NumberFormat;
 using gypsomix::RunTimeError;
 
-// Prints the detail through a length-bounded %.*s because a string_view need not end in a NUL,
-// then traps so libFuzzer stops and keeps the input.
+// Prints the detail byte by byte, because it may hold a NUL or control characters, and escapes all
+// but printable ASCII; then traps so libFuzzer stops and keeps the input.
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "fuzz_numbers: %s [%.*s]\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "fuzz_numbers: %s [", what);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("]\n", stderr);
     __builtin_trap();
 }
 
